The tests for the Interface Language menu, for newly opened dialogs, for the icon count and for the window walk switch the program from English to German and stop there. A menu, dialog caption, count pane or control that stays German after the user returns to English would pass them. These tests should also switch back and require the English texts again. In the window walk, text typed in an edit control must survive both directions, and the tab, column and toolbar checks must not be able to pass on text left over from an earlier read.

The four tests concerned share one shape: they start in English, make German current, and compare what is on screen with German texts. After that they end. The menu test finishes with the German status prompt, the dialog test with German captions, the icon count test with the German count, and the window walk with "Bereit" in its controls. None of them makes English current again, so the return direction is untested in all four places.

The return direction is not simply the same work repeated. LanguageManager keeps two text tables, one for the language shown until the last switch and one for the current language, and it translates an open window from what that window shows. From English to German the lookup starts at an English text. On the way back it must start at a German text, find its identifier and arrive at the English text. A fault in that lookup leaves the first direction intact and would go unnoticed in these tests.

The window walk has a second weakness, in how it reads the items. It declares one buffer, text, and uses it for the tab, then for the list column, then for the toolbar button, with "Bereit" expected each time. The buffer is zeroed only where it is declared. If the column read writes nothing, text still holds the tab's "Bereit" and the column check passes. The toolbar check can pass on the column's text in the same way.

I want to extend the existing tests instead of adding one large round-trip test. Each test already has the frame, the menu or the controls it needs, and a failure keeps pointing at the part that broke. A separate test would have to build the tab control, the list view and the toolbar a second time, only to check the other half of the same behaviour.

In the menu test, the way back goes through SendCommand with ID_LANGUAGE_FIRST, the command of the entry at position 2, just as German was chosen by its own command. The check mark must then be on position 2 and no longer on german + 2. The first item must read "&Select Language..." again and the English entry "English\t[English]". While German is current I also check the German entry, which should read "Deutsch\t[German]", because so far only the English entry's translation is compared there.

The status prompt deserves a second look in English as well. The German prompt is the menu text followed by " - " and the translator, so the English one should start with "German\t[German] - ". I compare only that start, with rfind at position 0. The language is decided by the first part of the prompt, and the German check just before already pins the translator's name. Streaming the whole prompt into the expectation makes a failure readable.

For the dialogs, I do not want to write the English captions into the test as constants. The test can take them from the program: it opens the dialog in English, notes the caption, switches to German, opens it again, switches back and opens it a third time. The last caption must equal the first. Two guards keep that comparison honest: the first caption must not be empty, and it must differ from the German one. Otherwise a dialog that never opens, or one that is always German, could satisfy the round trip.

Each dialog is therefore opened three times, so the code that opens it, takes the caption and posts IDCANCEL becomes a local lambda that takes the command and returns the caption. The switch to German moves from the top of the test into the loop over the cases, so that each case begins and ends in English. Both Select calls are expected to return true. Select returns false when the language is already current, so a switch that does nothing shows up as its own failure.

The icon count needs very little. The test already holds the English text of the pane in english, because it derives the German expectation from it. For example, with "1 of 12 icon(s)" the present lines expect "1 von 12 Symbol(en)" and finish. The new lines then make English current and expect exactly "1 of 12 icon(s)" again. Comparing the whole string covers the numbers and the format together, so no further parsing is needed.

In the window walk I replace the single pass with a table of three steps: German, back to English, and German again. Each step names the language index, the text typed into the edit control before the switch, and the text the other controls must show afterwards. The third step checks that a window which has already made the round trip can still be translated. A table also keeps one set of checks for all directions, where three copies of the same reads would be long and easy to let drift apart.

The edit control needs care here. If it kept "Ready" throughout, the way back would prove nothing about it, since a walk that wrongly translated edit controls would look for German texts and leave "Ready" alone. So before each switch the test sets the edit control to the word of the language being left: "Ready" before German and "Bereit" before English. In every step the edit control then holds exactly the word the walk replaces elsewhere, and it must still hold it afterwards.

The reads inside the loop get a buffer each, zeroed in every pass. Suppose the list gives no column text after the switch to German. With the present lines, text is still "Bereit" from the tab and the check passes. With its own buffer, the column text is the empty string, the comparison with "Bereit" fails, and the step's name in the message says which switch it was. The same holds for the toolbar label.

The explicit call to tw::TranslateWindow stays after each Select, because these windows do not belong to the frame. It does nothing while the texts on screen are those of the current language, but NeedsTranslation compares the current language with the previous one, and these two differ after every switch in the table. If Select already reached the window by itself, the second walk would probably find nothing left to translate, so the expectations hold either way.

Nothing in the program has to change for this. The remaining assumption is that "Bereit" leads back to "Ready": several identifiers could in principle share a German text, and the manager takes the first one. For such a plain status word I expect a single meaning, and the test would report it if that stopped being true. The comment above the window walk has to describe both directions and the role of the edit control, since its present wording speaks only of "Bereit".

@@ -149,19 +149,33 @@
     EXPECT_EQ(MenuItemText(submenu, 0), "Sprache &ausw\xe4hlen...");
     // The entry's own name is translated, while the bracketed name stays in English.
     EXPECT_EQ(MenuItemText(submenu, 2), "Englisch\t[English]");
+    EXPECT_EQ(MenuItemText(submenu, german + 2), "Deutsch\t[German]");
     // The item's status prompt names the translator.
     ::SendMessageA(frame.Hwnd(), WM_MENUSELECT, MAKEWPARAM(ID_LANGUAGE_FIRST + german, 0),
                    reinterpret_cast<LPARAM>(submenu));
     // WM_MENUSELECT makes the frame show the item's prompt in pane 0: the menu text, then " - "
     // and the translator from the language file.
     EXPECT_EQ(frame.StatusBar().GetPaneText(0), "Deutsch\t[German] - Vexmoor");
-}
-
-// Dialogs opened after the switch must be built in German from the start.
+    // Choosing English from the translated menu moves the mark back and restores the texts the
+    // menu started with.
+    SendCommand(ID_LANGUAGE_FIRST);
+    EXPECT_TRUE(::GetMenuState(submenu, 2, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_FALSE(::GetMenuState(submenu, german + 2, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_EQ(MenuItemText(submenu, 0), "&Select Language...");
+    EXPECT_EQ(MenuItemText(submenu, 2), "English\t[English]");
+    EXPECT_EQ(MenuItemText(submenu, german + 2), "German\t[German]");
+    // The prompt is English again too. Only its start is compared, up to the translator.
+    ::SendMessageA(frame.Hwnd(), WM_MENUSELECT, MAKEWPARAM(ID_LANGUAGE_FIRST + german, 0),
+                   reinterpret_cast<LPARAM>(submenu));
+    const std::string prompt = frame.StatusBar().GetPaneText(0);
+    EXPECT_EQ(prompt.rfind("German\t[German] - ", 0), 0u) << prompt;
+}
+
+// Dialogs opened after the switch must be built in German from the start, and those opened after
+// the switch back in English again.
 TEST_F(CustomFrameTest, DialogsOpenInTheCurrentLanguage)
 {
     tw::CMainFrame& frame = OpenCustomFrame();
-    services_->LanguageMenu().Select(LanguageIndex("German"));
     const struct {
         UINT command;
         const char* caption;
@@ -169,7 +183,7 @@
         {ID_APP_ABOUT, "Info \xfc" "ber Tarnwick"},
         {ID_EXTRACT_FOLDER, "Symbole aus Ordner extrahieren"},
     };
-    for (const auto& c : cases) {
+    auto captionOf = [&](UINT command) {
         std::string caption;
         // The callback takes the caption and posts IDCANCEL so that SendCommand can return before
         // the next case.
@@ -177,8 +191,20 @@
             caption = TextOf(dialog);
             ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         });
-        SendCommand(c.command);
-        EXPECT_EQ(caption, c.caption) << c.command;
+        SendCommand(command);
+        return caption;
+    };
+    const int german = LanguageIndex("German");
+    for (const auto& c : cases) {
+        // The English caption comes from the program itself: what the dialog shows before the
+        // switch is what it must show after the return.
+        const std::string english = captionOf(c.command);
+        EXPECT_FALSE(english.empty()) << c.command;
+        EXPECT_NE(english, c.caption) << c.command;
+        EXPECT_TRUE(services_->LanguageMenu().Select(german)) << c.command;
+        EXPECT_EQ(captionOf(c.command), c.caption) << c.command;
+        EXPECT_TRUE(services_->LanguageMenu().Select(0)) << c.command;
+        EXPECT_EQ(captionOf(c.command), english) << c.command;
     }
 }
 
@@ -198,10 +224,15 @@
     // Takes the total between "1 of " and the next space. For example, "1 of 12 icon(s)" gives
     // "12", and the expected text is "1 von 12 Symbol(en)".
     EXPECT_EQ(german, "1 von " + english.substr(5, english.find(' ', 5) - 5) + " Symbol(en)");
-}
-
-// Every window and item starts as "Ready". After the walk, all of them read "Bereit" except the
-// edit control, whose text counts as typed by the user.
+    // Back in English, the pane must show exactly the text it had before the first switch.
+    EXPECT_TRUE(services_->LanguageMenu().Select(0));
+    const std::string again = frame.StatusBar().GetPaneText(tw::frame::kCountPane);
+    EXPECT_EQ(again, english);
+}
+
+// Every window and item starts as "Ready". After a walk to German they read "Bereit", and after
+// the walk back "Ready" again. Only the edit control keeps its text, which counts as typed by the
+// user: before each switch it is given the very word that the walk replaces elsewhere.
 TEST_F(CustomFrameTest, WindowWalkTranslatesControlsButNeverWhatIsTyped)
 {
     OpenCustomFrame();
@@ -235,26 +266,43 @@
     TBBUTTON toolbarButton = {I_IMAGENONE, 1, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, reinterpret_cast<INT_PTR>(ready)};
     ::SendMessageA(toolbar, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&toolbarButton));
 
-    services_->LanguageMenu().Select(LanguageIndex("German"));
-    // These windows are not the frame's, so the walk is called on them directly after the switch.
-    tw::TranslateWindow(top);
-
-    EXPECT_EQ(TextOf(top), "Bereit");
-    EXPECT_EQ(TextOf(button), "Bereit");
-    EXPECT_EQ(TextOf(edit), "Ready");
-    char text[64] = {};
-    tab.pszText = text;
-    tab.cchTextMax = sizeof(text);
-    ::SendMessageA(tabs, TCM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tab));
-    EXPECT_STREQ(text, "Bereit");
-    // Only the text is asked for on the read, in the same reused buffer.
-    column.mask = LVCF_TEXT;
-    column.pszText = text;
-    column.cchTextMax = sizeof(text);
-    ::SendMessageA(list, LVM_GETCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
-    EXPECT_STREQ(text, "Bereit");
-    ::SendMessageA(toolbar, TB_GETBUTTONTEXTA, 1, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, "Bereit");
+    const int german = LanguageIndex("German");
+    const struct {
+        int index;
+        const char* typed;   // in the edit control, before and after the walk
+        const char* walked;  // in everything else, after the walk
+        const char* name;
+    } steps[] = {{german, "Ready", "Bereit", "German"},
+                 {0, "Bereit", "Ready", "English"},
+                 {german, "Ready", "Bereit", "German again"}};
+    for (const auto& step : steps) {
+        ::SetWindowTextA(edit, step.typed);
+        EXPECT_TRUE(services_->LanguageMenu().Select(step.index)) << step.name;
+        // These windows are not the frame's, so the walk is called on them directly after the
+        // switch.
+        tw::TranslateWindow(top);
+
+        EXPECT_EQ(TextOf(top), step.walked) << step.name;
+        EXPECT_EQ(TextOf(button), step.walked) << step.name;
+        EXPECT_EQ(TextOf(edit), step.typed) << step.name;
+        // Each item has a zeroed buffer of its own, so a read that gives nothing cannot pass on
+        // the text of the read before it.
+        char tabText[64] = {};
+        tab.pszText = tabText;
+        tab.cchTextMax = sizeof(tabText);
+        ::SendMessageA(tabs, TCM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tab));
+        EXPECT_STREQ(tabText, step.walked) << step.name;
+        // Only the text is asked for on the read.
+        char columnText[64] = {};
+        column.mask = LVCF_TEXT;
+        column.pszText = columnText;
+        column.cchTextMax = sizeof(columnText);
+        ::SendMessageA(list, LVM_GETCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
+        EXPECT_STREQ(columnText, step.walked) << step.name;
+        char labelText[64] = {};
+        ::SendMessageA(toolbar, TB_GETBUTTONTEXTA, 1, reinterpret_cast<LPARAM>(labelText));
+        EXPECT_STREQ(labelText, step.walked) << step.name;
+    }
     ::DestroyWindow(top);
 }
 
